The texture drop test checks the editor's memory and the status text after a drop, but it does not check what the favourites file holds. A drop that reports success and stores the wrong folder would pass. Please make the drop tests read the favourites file back after a successful drop, after a second drop of the same texture, and after a drop that works again once the file can be written. Also cover a dropped path in different letter case, and a texture let go over a texture row, which must keep its folder.

The drop test asserts on three things: the folder recorded in `app.Textures.entries`, the words in `StatusText` and whether `HeldTexturePath` is empty. All three are in memory. What the user keeps between sessions is the favourites file, and no assertion in the drop test opens it. The failure case at the end shows that the write matters, because pointing `favouritesFile` into a folder that does not exist turns the success text into the failure text. That proves a write is attempted, but not that the right folder is written.

A concrete input shows the gap. `grass` starts in no folder and is dropped on folder row 1, which is `Felsen`. The present assertions are satisfied when `FolderOf(0)` is `Felsen`, the status reads "Textur in Favoritenordner verschoben." and `HeldTexturePath` is empty. If the save wrote `grass` with an empty folder, all three would still hold. With a check that reads the file back, that save gives an empty string where `Felsen` is expected, and the test fails.

For the read-back I use `TextureCatalogue` itself rather than comparing the text of the file. The header describes the format as "@folder" lines followed by "@file" and folder lines, but a test that spells out those lines would break on a harmless change of layout and would say nothing about whether the editor can load its own file. A fresh catalogue with the same `favouritesFile` and a call to `ReadFavoritesFile` asks the question that matters: which folder the texture is in at the next start.

One detail decides how the helper searches. The fixture's textures are `C:\terrain\grass.dds` and `C:\terrain\Rock.dds`, which need not exist on the machine that runs the tests. The catalogue keeps favourites whose file is missing in `absentEntries` and the others in `entries`. `SavedFolderOf` therefore looks through both lists, so the result does not depend on whether somebody has such a folder. Paths are compared with `SamePathIgnoringCase`, and a texture found in neither list gives "(not saved)". That text cannot be confused with the empty string that means no folder.

The drag gesture is a lambda local to the one drop test. New drop tests need the same steps: set the held texture and the press point, move with the left button down, then release. Copying the lambda would leave several versions of a sequence whose order matters, so I move it into the `TextureTab` fixture as `Drag`, next to `DoubleClick`. The steps and their order stay the same, and the existing calls become `t.Drag`. The existing expectations stay as they are.

The second drop of the same texture is worth its own assertion. After `grass` goes into `Felsen` and then into `Favoriten`, the file must give `Favoriten`. If a save kept the earlier record as well, the helper could meet `Felsen` first and the test would fail. I do this second drop with the path in capitals, `C:\TERRAIN\GRASS.DDS`. The catalogue identifies a texture by its lower-case path, so the drop has to reach entry 0 although the held path is spelled differently. The same test checks that `Rock.dds` is still in `Felsen`, so a drop that moved the wrong entry is caught too.

The failure case stops at its status text today. I continue it with the same drop after `favouritesFile` names a file in the temporary folder again. The expected results are the success text, `Favoriten` in memory and `Favoriten` in the file. This pins down that a failed write does not leave the texture stuck. I make no claim about the folder in memory directly after the failure, because the header does not say whether `AddToFolder` takes its change back.

The remaining case is a release away from the folder rows. The present test lets go 12 pixels below the middle of folder row 0, in the gap between two folder rows. A user who changes their mind more probably lets go over the texture list itself. I drag both textures to the second texture row: `Rock.dds` has to stay in `Felsen`, `grass.dds` has to stay without a folder, and `HeldTexturePath` has to be empty after each release. Using one texture with a folder and one without means that neither clearing the folder nor assigning one can pass unnoticed. I leave the status text out of this case, since the folder and the held path are what it is about.

I keep the read-back to drops. A double click probably goes through the same `AddToFolder`, but taking a texture out of its folder raises a separate question, namely how a favourite without a folder is stored. That would have to be checked before a test states it.

No further header is needed. `EditorApp.h` already brings in the texture catalogue, and `Textures` is used through it throughout the fixture. Each read-back builds a small catalogue and reads one short file inside the test's own temporary folder, so the tests stay independent of each other and of the user's files.

@@ -42,6 +42,28 @@
         app.SelectedTexture = chosen;
         h.DoubleClick(atX, atY);
     }
+    // Drags the held texture from the first texture row to `toY` and lets it go there.
+    void Drag(const std::wstring& texture, int toY) {
+        app.HeldTexturePath = texture;
+        app.ListPressPoint = POINT{x, RowY(0)};
+        h.leftButton = true;
+        h.Move(x, toY, MK_LBUTTON);
+        h.leftButton = false;
+        h.Release(x, toY);
+    }
+    // The folder that the favourites file gives the texture when it is read afresh. The
+    // textures need not exist on this machine, so the absent ones count too.
+    std::wstring SavedFolderOf(const std::wstring& texture) const {
+        TextureCatalogue saved;
+        saved.favouritesFile = app.Textures.favouritesFile;
+        saved.ReadFavoritesFile();
+        for (const auto* list : {&saved.entries, &saved.absentEntries}) {
+            for (const TextureCatalogueEntry& entry : *list) {
+                if (SamePathIgnoringCase(entry.path, texture)) return entry.folder;
+            }
+        }
+        return L"(not saved)";
+    }
     const std::wstring& FolderOf(int entry) const {
         return app.Textures.entries[static_cast<std::size_t>(entry)].folder;
     }
@@ -66,22 +88,14 @@
 
 TEST(TextureDrop, AMovedTextureRowDroppedOnAFolderRowGoesIntoIt) {
     TextureTab t;
-    const auto drag = [&t](const std::wstring& texture, int toY) {
-        t.app.HeldTexturePath = texture;
-        t.app.ListPressPoint = POINT{t.x, t.RowY(0)};
-        t.h.leftButton = true;
-        t.h.Move(t.x, toY, MK_LBUTTON);
-        t.h.leftButton = false;
-        t.h.Release(t.x, toY);
-    };
-    drag(t.grass, t.FolderRowY(1));
+    t.Drag(t.grass, t.FolderRowY(1));
     EXPECT_EQ(t.FolderOf(0), L"Felsen");
     EXPECT_EQ(t.app.StatusText, L"Textur in Favoritenordner verschoben.");
     EXPECT_TRUE(t.app.HeldTexturePath.empty());
 
     // between the folder rows, and a press that never moved: the texture is only let go
     t.app.StatusText.clear();
-    drag(t.rock, t.FolderRowY(0) + 12);
+    t.Drag(t.rock, t.FolderRowY(0) + 12);
     t.app.ListDragStarted = false;
     t.app.HeldTexturePath = t.rock;
     t.h.Release(t.x, t.FolderRowY(0));
@@ -91,8 +105,35 @@
 
     // A favourites file that cannot be written is a failure, not a success.
     t.app.Textures.favouritesFile = t.folder / L"no such folder\\DivozeTextureFavorites.txt";
-    drag(t.rock, t.FolderRowY(0));
+    t.Drag(t.rock, t.FolderRowY(0));
     EXPECT_EQ(t.app.StatusText, L"Textur konnte nicht in den Favoritenordner verschoben werden.");
+
+    // The same drop works once the file can be written.
+    t.app.Textures.favouritesFile = t.folder / L"favourites.txt";
+    t.Drag(t.rock, t.FolderRowY(0));
+    EXPECT_EQ(t.app.StatusText, L"Textur in Favoritenordner verschoben.");
+    EXPECT_EQ(t.FolderOf(1), L"Favoriten");
+    EXPECT_EQ(t.SavedFolderOf(t.rock), L"Favoriten");
+}
+
+TEST(TextureDrop, TheFavouritesFileHoldsTheFolderOfTheLastDrop) {
+    TextureTab t;
+    t.Drag(t.grass, t.FolderRowY(1));
+    EXPECT_EQ(t.SavedFolderOf(t.grass), L"Felsen");
+    t.Drag(L"C:\\TERRAIN\\GRASS.DDS", t.FolderRowY(0));  // found in any letter case
+    EXPECT_EQ(t.SavedFolderOf(t.grass), L"Favoriten");
+    EXPECT_EQ(t.FolderOf(0), L"Favoriten");
+    EXPECT_EQ(t.FolderOf(1), L"Felsen");
+}
+
+TEST(TextureDrop, ATextureLetGoOverATextureRowKeepsItsFolder) {
+    TextureTab t;
+    t.Drag(t.rock, t.RowY(1));
+    EXPECT_EQ(t.FolderOf(1), L"Felsen");
+    EXPECT_TRUE(t.app.HeldTexturePath.empty());
+    t.Drag(t.grass, t.RowY(1));
+    EXPECT_EQ(t.FolderOf(0), L"");
+    EXPECT_TRUE(t.app.HeldTexturePath.empty());
 }
 
 }  // namespace
